A list that contains integer numpy data cannot be turned into a polynomial array today. `[np.array([1, 2]), np.array([3, 4])]` and `[2, np.int64(5)]` are refused, although the same numbers are accepted when the operand itself is a numpy array. Lists of rows are a common way to build coefficients, so this is a surprising gap.

Numpy arrays and scalars inside nested sequences should be accepted for the element types that a numpy operand already supports, and read by the same value rules. Ragged input and nesting that is too deep must still be refused with the present messages.

The conversion has two separate worlds. An operand that is a numpy array goes through `NumpyStep`, which tries a fixed list of element types. Anything else, apart from an array or view of the flavour that is copied directly, goes to `NestedSequence`, where `FlattenPythonList` asks of each item only whether it is text, whether it can be iterated, and otherwise hands it to `LeafPoly`. Nothing in that loop knows about numpy, so an array inside a list is simply iterated.

That is where integer data fails. Iterating an int64 array gives numpy scalars, and the comment in `ArrayFromPython` already states the consequence: they are not Python ints and `LeafPoly` would refuse them. Float64 data gets through, because `numpy.float64` is a subclass of Python's float. Whether a list of rows works therefore depends on the dtype of the rows, which a caller has no reason to expect.

Take `[np.array([1, 2]), np.array([3, 4])]` with int64 rows. At present the outer call finds the first row iterable and recurses at depth 1. The first item there is `np.int64(1)`, which cannot be iterated, so it goes to `LeafPoly` and the conversion ends in an error. The list `[2, np.int64(5)]` fails the same way on its second item, one level higher.

The smallest fix would be to let the leaf reader take anything with `__index__`. I decide against it, because it would create a second set of rules for numpy numbers: float32 and numpy's bool would need cases of their own, and range handling could drift from the numpy step. It would also still unpack each array into Python objects one by one. Sending numpy items through `NumpyStep` gives one rule per element type, wherever the data appears.

So the loop gets a numpy test right after the text test and before the iteration probe. An array of a supported type is converted into a container with its own shape, and that container is appended as one block. Its elements are already in row-major order, so they can be moved to the end of `leaves` as they are. If `NumpyStep` answers false, as for an object array, the item continues on the present path and is walked as a sequence.

A numpy scalar is not an `ndarray`, so it needs recognition. I do that by looking for `numpy.generic` among the base types by name, in the same spirit as `is_numpy_array`, which also avoids importing numpy. The scalar then becomes a zero-dimensional array through `py::array::ensure` and takes the same step. `numpy.float64` is left to `LeafPoly`, which reads it already, so lists of such values do not pay for a temporary array each.

The delicate part is the shape bookkeeping. A block with `dim` axes whose outermost sequence sits at depth d stands for sequences at depths d to d + dim - 1, with its leaves at depth d + dim. A zero-dimensional block then behaves like an ordinary leaf. The checks needed are those the loop makes now for a leaf and at the end of a sequence, so I move both into small helpers, `RecordLeafDepth` and `RecordLength`, rather than write them a second time.

With that, the first example runs as follows. The first row is a block of shape (2,) at depth 1: `leaf_depth` becomes 2, the shape becomes [unknown, 2], and the leaves 1 and 2 are appended. The second row is checked against both records and adds 3 and 4. When the outer list ends, its count of 2 fills the first entry, so the result has shape (2, 2) and the leaves 1, 2, 3, 4. In `[2, np.int64(5)]` the scalar is recorded at leaf depth 1, next to the plain 2, and the shape is (2,).

Ragged input has to stay refused when arrays take part. For `[[1, 2], np.array([3, 4, 5])]` the inner list records length 2 at depth 1, and the block brings 3, so `RecordLength` calls `RaggedSequence`. For `[1, np.array([2])]` the plain 1 sets `leaf_depth` to 1, while the block's leaves sit at 2, so `RecordLeafDepth` refuses it. The existing test for deeper sequences without a leaf, as in `[[], 1]`, moves into that helper and applies to blocks as well.

The depth limit needs explicit care, because a block skips the recursion that enforces it. A sequence at depth 64 is refused today, so a block is allowed only while d + dim is at most `kMaxConvertDepth`. A scalar in the 64th nested list gives 64 + 0 and passes, as a plain number does there, whereas a one-dimensional array in the same place gives 65 and is refused. Both places throw through one helper, so the message stays the same.

Arrays without elements are a case where a block would change a result that callers get now. Iterating `np.zeros((0, 3))` inside a list finds no items and records only the length 0, so `[np.zeros((0, 3))]` has shape (1, 0). A block would report (1, 0, 3). That may be closer to numpy, but it is a different question, so such arrays are left to the sequence walk.

Two side effects are worth knowing. The block is converted before its shape is checked, so an input that is both ragged and holds a bad value can report the bad value first: for an integer flavour, `[1, np.array([float("nan")])]` complains about NaN instead of the shape, and both are `std::invalid_argument`. Also, a masked array inside a list now contributes the data under its mask, since the numpy step looks only at the element type. As far as I can tell, that already happens when a masked array is the operand itself.

The comment in `ArrayFromPython` explains why the numpy step must come first by the refusal of integer scalars, which no longer holds for nested data. The order still matters: the sequence step would take an array apart row by row, and it cannot iterate one without axes. I restate the reason accordingly and extend the overview at the top of the file. `FlattenPythonList` keeps its signature, because the header declares it.

Tests should cover int64, float32 and bool rows in a list, a two-dimensional array beside an equally shaped nested list, scalars mixed with Python numbers and polynomials, and a zero-dimensional array as an item. They should pin the resulting shape and element order, including for a transposed array. On the refusing side I would pin the two ragged examples, a one-dimensional array in the 64th nested list, and the (1, 0) shape of `[np.zeros((0, 3))]`. An object array of polynomials in a list should still convert as a sequence.

@@ -2,7 +2,8 @@
  * Turns a Python operand into a container of polynomials by trying sources in order: an array of
  * the flavour, a numpy array of a supported element type, then any nested iterable. The einsum
  * entry point puts a view step ahead of these. Numpy data is walked by byte strides, while nested
- * data is flattened recursively into leaves plus a shape, which share one row-major order. Each
+ * data is flattened recursively into leaves plus a shape, which share one row-major order. A numpy
+ * array or scalar inside nested data goes through the numpy step and is appended as a block. Each
  * step reports "not mine" by returning false, whereas a bad value or shape throws and ends the
  * conversion.
  */
@@ -10,6 +11,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
+#include <iterator>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -119,6 +122,70 @@
          TryNumpy<P, std::int16_t>(obj, out) || TryNumpy<P, std::int32_t>(obj, out) ||
          TryNumpy<P, std::uint8_t>(obj, out) || TryNumpy<P, std::uint16_t>(obj, out) ||
          TryNumpy<P, std::uint32_t>(obj, out);
+}
+
+// True for numpy's scalars, tested by type name so that numpy need not be
+// imported.
+bool IsNumpyScalar(py::handle obj) {
+  for (const PyTypeObject* t = Py_TYPE(obj.ptr()); t != nullptr; t = t->tp_base) {
+    if (std::strcmp(t->tp_name, "numpy.generic") == 0) return true;
+  }
+  return false;
+}
+
+// The numpy step for an item of a nested sequence: an array of a supported
+// element type becomes a block of its shape, a scalar a block without axes.
+template <class P>
+bool NumpyItem(py::handle item, PolyContainer<P>& block) {
+  // A numpy.float64 is a Python float too, and LeafPoly reads it without a temporary array.
+  if (PyFloat_Check(item.ptr())) return false;
+  if (IsNumpyScalar(item)) {
+    py::array scalar = py::array::ensure(item);
+    return scalar && NumpyStep<P>(scalar, block);
+  }
+  // An array without elements holds no leaf whose depth could be recorded; it is left to the
+  // sequence walk, which records the lengths down to the first empty axis.
+  return NumpyStep<P>(item, block) && block.size() != 0;
+}
+
+[[noreturn]] void TooDeep() {
+  throw std::invalid_argument("nested sequence is too deep to convert into a polynomial array");
+}
+
+// Records the length of a sequence at `depth`, or checks it against the one
+// recorded before.
+void RecordLength(std::vector<std::size_t>& shape, std::size_t depth, std::size_t length) {
+  // Deeper levels may have been recorded first: an entry stays unknown until
+  // the first sequence of its depth has been read to its end.
+  if (shape.size() <= depth) shape.resize(depth + 1, kUnknownLength);
+  // For [[1, 2], [3, 4]] the first inner list makes the shape [unknown, 2], the second is checked
+  // against 2, and the outer list then fills in 2.
+  if (shape[depth] == kUnknownLength) shape[depth] = length;
+  else if (shape[depth] != length) RaggedSequence();
+}
+
+// Records that a leaf sits at depth `found`, or checks it against the leaves
+// met before.
+void RecordLeafDepth(const std::vector<std::size_t>& shape, std::size_t found, std::size_t& leaf_depth) {
+  // The shape test catches deeper sequences that held no leaf, as in [[], 1], where leaf_depth
+  // is still 0.
+  if (shape.size() > found || (leaf_depth != 0 && leaf_depth != found)) RaggedSequence();
+  leaf_depth = found;
+}
+
+// Appends a block as if it were nested sequences, the outermost at `depth`:
+// its axes are the lengths from there on, and its elements, moved out of it,
+// are the leaves below the last axis.
+template <class P>
+void AppendBlock(PolyContainer<P>& block, std::vector<P>& leaves, std::vector<std::size_t>& shape, std::size_t depth,
+                 std::size_t& leaf_depth) {
+  const std::size_t dim = block.dimension();
+  // The last axis sits at depth + dim - 1, which must stay below the limit as for a sequence.
+  if (depth + dim > kMaxConvertDepth) TooDeep();
+  RecordLeafDepth(shape, depth + dim, leaf_depth);
+  for (std::size_t k = 0; k < dim; ++k) RecordLength(shape, depth + k, block.shape()[k]);
+  leaves.insert(leaves.end(), std::make_move_iterator(block.data()),
+                std::make_move_iterator(block.data() + block.size()));
 }
 
 template <class P>
@@ -180,16 +247,21 @@
                        std::size_t& leaf_depth) {
   // Depth starts at 0, so 64 levels pass and the 65th is refused; this also stops a list that
   // contains itself.
-  if (depth >= kMaxConvertDepth)
-    throw std::invalid_argument("nested sequence is too deep to convert into a polynomial array");
+  if (depth >= kMaxConvertDepth) TooDeep();
   PyObject* raw_it = PyObject_GetIter(obj.ptr());
   if (!raw_it) throw py::error_already_set();  // the host's error for a non-iterable
   py::object it = py::reinterpret_steal<py::object>(raw_it);
   std::size_t count = 0;
+  PolyContainer<P> block;
   while (PyObject* raw = PyIter_Next(it.ptr())) {
     py::object item = py::reinterpret_steal<py::object>(raw);
     ++count;
     if (IsText(item)) TextOperand();
+    // Before the probe below, since iterating an array would only yield its rows or scalars.
+    if (NumpyItem<P>(item, block)) {
+      AppendBlock<P>(block, leaves, shape, depth + 1, leaf_depth);
+      continue;
+    }
     if (py::object sub = TryIter(item)) {
       // The probe only asks whether the item is iterable; the recursive call obtains its own
       // iterator.
@@ -199,31 +271,22 @@
       if (leaf_depth != 0 && leaf_depth <= depth + 1) RaggedSequence();
       FlattenPythonList<P>(item, leaves, shape, depth + 1, leaf_depth);
     } else {
-      // The shape test catches deeper sequences that held no leaf, as in [[], 1], where leaf_depth
-      // is still 0.
-      if (shape.size() > depth + 1 || (leaf_depth != 0 && leaf_depth != depth + 1)) RaggedSequence();
-      leaf_depth = depth + 1;
+      RecordLeafDepth(shape, depth + 1, leaf_depth);
       leaves.push_back(LeafPoly<P>(item));
     }
   }
   // PyIter_Next returns null both at the end and on failure; only the error indicator tells them
   // apart.
   if (PyErr_Occurred()) throw py::error_already_set();
-  // Deeper levels may have been recorded first: an entry stays unknown until
-  // the first sequence of its depth has been read to its end.
-  if (shape.size() <= depth) shape.resize(depth + 1, kUnknownLength);
-  // For [[1, 2], [3, 4]] the first inner list makes the shape [unknown, 2], the second is checked
-  // against 2, and the outer list then fills in 2.
-  if (shape[depth] == kUnknownLength) shape[depth] = count;
-  else if (shape[depth] != count) RaggedSequence();
+  RecordLength(shape, depth, count);
 }
 
 template <class P>
 PolyContainer<P> ArrayFromPython(py::handle obj) {
   if (py::isinstance<PolyArray<P>>(obj)) return obj.cast<const PolyArray<P>&>().values();
   PolyContainer<P> out;
-  // Must precede the sequence step: numpy arrays are iterable too, but their integer scalars are
-  // not Python ints and LeafPoly would refuse them.
+  // Must precede the sequence step, which would take a numpy array apart row by row and refuses
+  // one without axes, as that cannot be iterated.
   if (NumpyStep<P>(obj, out)) return out;
   return NestedSequence<P>(obj);
 }
